Stopping serial work should take effect at once. Today a blocked ReadCommPort or WriteCommPort notices an abort or a close only when its current 50 ms poll slice ends, and an idle read wakes about 20 times a second just to look. A transfer that is only starting when the port is closed can miss the close and wait without limit. SetCommState can wait for stalled output while CloseCommPort has no means of ending it. Purge aborts should end running transfers promptly, and closing should also fail a settings change still waiting for queued output, with ERROR_OPERATION_ABORTED. Time-out behaviour stays as it is.

The cause sits in how a transfer learns that it should stop. rxAborts and txAborts are plain counters, and nothing connects them to the poll in WaitFd. A transfer loads the count once, calls WaitFd, and compares the count again when WaitFd returns. WaitFd polls only the terminal, for at most kPollSliceMs, so the slice length is also the delay with which an abort is noticed.

Take a read without any limit, so that waitMs is -1. WaitFd turns this into a poll of 50 ms. If another thread calls PurgeComm with PURGE_RXABORT 10 ms into that slice, the counter goes up at once, but the reader sleeps for about another 40 ms before it compares. If nobody aborts and no byte arrives, the same read goes round its loop about 20 times a second. Shortening the slice would reduce the delay and raise the number of idle wake-ups, so no value of kPollSliceMs is good for both.

The second problem is a race with closing. CloseCommPort raises each counter once. Suppose a reader already holds the port object but has not yet loaded rxAborts. The close takes the count from 0 to 1, the reader then loads 1, and every later comparison is 1 against 1. With no time-out and no data, that read never ends, although its handle is gone. A purge may be a single moment that later transfers ignore, but a close has to be permanent, and a counter does not distinguish the two.

The third problem is in SetCommState. It holds the port mutex while tcsetattr with TCSADRAIN waits for the output queue. If the other end has stopped the flow, that wait can last indefinitely, and neither counter plays any part in it. The existing comment says that other settings calls, and transfers about to copy their time-outs, wait for the same mutex, so one stalled drain holds them up as well.

What I want is something poll can watch next to the terminal. An eventfd fits, but a single one per direction that is reset after each abort does not work. Several transfers may be waiting on it, and whichever reset it first could leave another one asleep. So I make the event one-shot: once raised, its flag stays set and its descriptor stays readable. Transfers that start between two aborts share one event, and the abort detaches that event from the port before raising it. The next transfer gets a fresh one, which gives the same rule as the counters: an earlier abort does not affect a later transfer.

The small AbortSource structure keeps the current event behind a mutex of its own. It cannot use the port mutex, because PurgeComm and CloseCommPort must get through while SetCommState is holding that one. The event is created when a call first asks for it, so an abort has nothing to allocate and cannot fail for lack of descriptors. Shared ownership keeps the descriptor open until the last transfer polling it lets go.

Closing goes through a separate Close, which sets a closed flag and raises the current event without detaching it. In the race above, the reader asks for its event after the close and receives one that is already raised. It still collects the bytes that are queued, and its first wait then returns at once with ERROR_OPERATION_ABORTED. If an abort detaches the event after the close, the next request creates another event and raises it immediately, so the order of the two calls does not matter.

I also ask for the event before taking the port mutex to copy the time-outs. At present the count is loaded after that copy. A purge that arrives while a transfer is held up by a settings change is therefore counted as earlier and has no effect on it. With the event taken first, the transfer fails at its first wait. That is a small difference, and it matches what the abort flags promise for calls in progress.

Reads can then wait for the whole remaining limit in one poll, or without limit when there is none. With 500 ms left and no data, the present code polls ten slices of 50 ms, while the new code makes one poll of 500 ms. The loop still works out the remaining time after each return, so an interrupted poll costs nothing. poll takes an int, so I cap a single wait at 2^30 ms, and a longer limit simply takes another turn of the loop.

Writes keep the 50 ms slice on purpose. A terminal may accept some bytes before poll reports POLLOUT, and at present the periodic return offers the rest again. Waiting for POLLOUT alone could slow a long write down on some drivers. The slice no longer delays an abort, since the event ends the poll early. For a write with 120 ms left the polls remain 50, 50 and 20 ms, but an abort 10 ms into the first one now ends it there.

If eventfd fails because the process has run out of descriptors, the event's fd is -1. poll ignores an entry with a negative descriptor, and WaitFd falls back to slices and checks the flag after each. The worst case is therefore the delay we have today, and no transfer fails for that reason. I let the flag decide rather than the event's revents, so that an interrupted poll and the fallback follow the same path.

For SetCommState I wait out the queue before tcsetattr. The loop asks TIOCOUTQ for the count and pauses 5 ms at a time on an event that only CloseCommPort raises. PURGE_TXABORT is documented for reads and writes, so it should not start failing settings changes. If the port closes while bytes are still queued, the call returns FALSE with ERROR_OPERATION_ABORTED, before the terminal or the stored DCB is changed. TCSADRAIN stays in the tcsetattr call, because the device may still hold bytes that the count leaves out. If TIOCOUTQ fails, the loop ends and tcsetattr does the waiting, as it does now. The price is up to about 5 ms extra when output is queued, which is small next to the time the bytes need on the line.

Callers should need no changes. One instrument class purges with all four flags together, and that still ends running transfers, discards the buffers as before and leaves the next transfer alone. The error code for an aborted transfer is the same, and so is the reporting of the bytes moved so far. The hang-up checks keep their conditions and only take the events from the new result.

Tests should pin down behaviour rather than exact delays. A read without time-outs on a pseudo-terminal should fail with ERROR_OPERATION_ABORTED after a purge from another thread, and the next read should deliver data normally. Two reads blocked on one port should both end from one purge. Closing the port while threads are repeatedly starting reads should leave none of them blocked. A read with a 200 ms constant should still succeed with 0 bytes when nothing arrives. The stalled settings change probably needs a real line or a device that reports a non-zero output count, because a pseudo-terminal is unlikely to show one.

@@ -3,14 +3,17 @@
  * non-blocking mode and enters a shared object in a process-wide table. The other calls on a
  * handle look that object up and hold a reference while they work, so closing a port cannot pull
  * its descriptor from under a running read. Reads and writes copy the time-outs, then alternate
- * between trying the descriptor and polling it in short slices, watching an abort counter. The
- * settings sit behind a per-port mutex, and the table behind one of its own.
+ * between trying the descriptor and polling it together with an event that an abort or a close
+ * raises, so that either ends the wait at once. A change of settings waits for the output queue
+ * with such an event too, one that only a close raises. The settings sit behind a per-port mutex,
+ * the events behind small ones of their own, and the table behind another.
  */
 #include "CommPort.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -34,8 +37,74 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A blocked read or write looks at the abort counters at least this often.
+// A blocked write offers its remaining bytes again at least this often, because a terminal may take
+// some before poll reports POLLOUT. A wait whose abort event has no descriptor looks at the event's
+// flag equally often.
 constexpr int kPollSliceMs = 50;
+
+// The longest single poll, about 12 days. It keeps every limit within the int that poll takes.
+constexpr long kLongestPollMs = 1L << 30;
+
+// How often a change of settings looks whether the output queue has emptied.
+constexpr long kDrainCheckMs = 5;
+
+// Tells calls that are waiting to give up. Raising it is final: the flag stays set and the
+// descriptor stays readable, so every call that holds the event finds out, whether it is in its
+// poll already or only on the way there. Nothing is ever read from the descriptor, as that would
+// hide the abort from the other holders.
+struct AbortEvent {
+  // -1 when the process has no descriptor to spare; WaitFd then goes by the flag alone.
+  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  std::atomic<bool> raised{false};
+
+  ~AbortEvent() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  void Raise() {
+    // The flag comes first, so that a call woken through the descriptor finds it set.
+    raised.store(true);
+    if (fd < 0) return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof(one));
+  }
+};
+
+// Hands out the events for one kind of call on a port. Calls that start between two aborts share an
+// event, and each holds it until it returns, so its descriptor cannot close under a running poll.
+struct AbortSource {
+  std::mutex mutex;                   // the two below; never held during a wait
+  std::shared_ptr<AbortEvent> event;  // null until a call asks for it
+  bool closed = false;
+
+  // The event for a call that starts now. After Close it is a raised one.
+  std::shared_ptr<AbortEvent> Watch() {
+    std::lock_guard<std::mutex> lk(mutex);
+    if (!event) {
+      event = std::make_shared<AbortEvent>();
+      if (closed) event->Raise();
+    }
+    return event;
+  }
+
+  // Ends the calls in progress. The event is taken out before it is raised, so calls that start
+  // later get a fresh one and are not affected.
+  void Abort() {
+    std::shared_ptr<AbortEvent> ended;
+    {
+      std::lock_guard<std::mutex> lk(mutex);
+      ended.swap(event);
+    }
+    if (ended) ended->Raise();
+  }
+
+  // Ends the calls in progress and the wait of any that has yet to ask for its event.
+  void Close() {
+    std::lock_guard<std::mutex> lk(mutex);
+    closed = true;
+    if (event) event->Raise();
+  }
+};
 
 struct QCommPort {
   int fd = -1;
@@ -43,10 +112,11 @@
   DCB dcb{};
   COMMTIMEOUTS timeouts{};
   DWORD mask = 0;
-  // Atomic because PurgeComm and CloseCommPort raise them without the mutex. A transfer remembers
-  // the count it started with and gives up once the count differs.
-  std::atomic<unsigned> rxAborts{0};
-  std::atomic<unsigned> txAborts{0};
+  // These have locks of their own, because PurgeComm and CloseCommPort raise them without the mutex
+  // above, which a change of settings holds while the output drains.
+  AbortSource rxAbort;
+  AbortSource txAbort;
+  AbortSource closing;  // raised by CloseCommPort only, for a change of settings
   bool bPseudo = false;  // a pseudo-terminal's device side
 
   ~QCommPort() {
@@ -162,14 +232,45 @@
   d.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
 }
 
-// Waits up to ms (negative: one slice) for the events; the poll's revents, 0 on time-out.
-short WaitFd(int fd, short events, long ms) {
-  pollfd p{fd, events, 0};
-  // With a 50 ms slice, 120 waits 50, 20 waits 20 and -1 waits 50. Callers loop and work out the
-  // remaining time again, so a short or interrupted poll costs them nothing.
-  const int slice = (ms < 0 || ms > kPollSliceMs) ? kPollSliceMs : static_cast<int>(ms);
-  const int r = ::poll(&p, 1, slice);
-  return r > 0 ? p.revents : 0;
+// How a wait ended. After a time-out or an interrupted poll both members keep these values.
+struct WaitResult {
+  short events = 0;  // the descriptor's revents
+  bool aborted = false;
+};
+
+// Waits up to ms (negative: no limit) for the events on fd, or until the abort event is raised. An
+// fd of -1 waits for the abort event alone.
+WaitResult WaitFd(int fd, short events, long ms, const AbortEvent& abortEvent) {
+  // A sliced wait may return before ms are over: 120 waits 50, 20 waits 20 and -1 waits 50. Callers
+  // loop and work out the remaining time again, so a short or interrupted poll costs them nothing.
+  const bool sliced = abortEvent.fd < 0 || (events & POLLOUT) != 0;
+  const long longest = sliced ? kPollSliceMs : kLongestPollMs;
+  int timeout = -1;
+  if (ms >= 0) {
+    timeout = static_cast<int>(std::min(ms, longest));
+  } else if (sliced) {
+    timeout = kPollSliceMs;
+  }
+  // poll passes over an entry whose descriptor is negative.
+  pollfd p[] = {{fd, events, 0}, {abortEvent.fd, POLLIN, 0}};
+  const int r = ::poll(p, 2, timeout);
+  WaitResult result;
+  if (r > 0) result.events = p[0].revents;
+  // The flag decides and the descriptor only wakes, so an abort also shows after an interrupted
+  // poll and when the event has no descriptor.
+  result.aborted = abortEvent.raised.load();
+  return result;
+}
+
+// Waits until the terminal's output queue is empty. False when the port was closed before that.
+bool DrainOutput(int fd, const AbortEvent& closing) {
+  int queued = 0;
+  // A device that cannot give the count ends the loop; the drain in tcsetattr then does the waiting.
+  while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    // No poll event stands for an empty queue, hence the short pauses.
+    if (WaitFd(-1, 0, kDrainCheckMs, closing).aborted) return false;
+  }
+  return true;
 }
 
 // Rounds down to whole milliseconds and never goes below 0, so 0.4 ms left already counts as
@@ -285,9 +386,11 @@
     doomed = std::move(it->second);
     Table().erase(it);
   }
-  // Calls still running on another thread end their wait at the next slice and fail.
-  doomed->rxAborts++;
-  doomed->txAborts++;
+  // Calls still waiting on another thread wake at once and fail. This also reaches a call that has
+  // looked the port up but not begun to wait, because the events stay raised from here on.
+  doomed->rxAbort.Close();
+  doomed->txAbort.Close();
+  doomed->closing.Close();
   return TRUE;
 }
 
@@ -299,6 +402,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Taken before anything that can block, the mutex included, so an abort raised at any later moment
+  // of this call ends its next wait, and one raised earlier has no effect on it.
+  const std::shared_ptr<AbortEvent> abortEvent = port->rxAbort.Watch();
   // Copied so that the mutex is not held while waiting. New time-outs therefore apply from the
   // next read on.
   COMMTIMEOUTS to;
@@ -306,9 +412,6 @@
     std::lock_guard<std::mutex> lk(port->mutex);
     to = port->timeouts;
   }
-  // Taken before the first wait, so an abort raised at any later moment of this call shows as a
-  // difference, and one raised earlier has no effect on it.
-  const unsigned aborts = port->rxAborts.load();
   const bool immediate =
       to.ReadIntervalTimeout == MAXDWORD && to.ReadTotalTimeoutMultiplier == 0 && to.ReadTotalTimeoutConstant == 0;
   const bool firstByte = to.ReadIntervalTimeout == MAXDWORD && to.ReadTotalTimeoutMultiplier == MAXDWORD &&
@@ -367,14 +470,14 @@
     }
     // A limit has run out. This leaves by the success path with the bytes read so far.
     if (waitMs == 0) break;
-    const short ev = WaitFd(port->fd, POLLIN, waitMs);
-    if (port->rxAborts.load() != aborts) {
+    const WaitResult waited = WaitFd(port->fd, POLLIN, waitMs, *abortEvent);
+    if (waited.aborted) {
       if (lpRead != nullptr) *lpRead = got;
       SetLastError(ERROR_OPERATION_ABORTED);
       return FALSE;
     }
     // A hung-up line (device gone): what is left is read once more, then the read fails.
-    if (ev & (POLLHUP | POLLERR | POLLNVAL)) hungUp = true;
+    if (waited.events & (POLLHUP | POLLERR | POLLNVAL)) hungUp = true;
   }
   if (lpRead != nullptr) *lpRead = got;
   return TRUE;
@@ -388,12 +491,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Taken before the mutex for the same reason as in ReadCommPort.
+  const std::shared_ptr<AbortEvent> abortEvent = port->txAbort.Watch();
   COMMTIMEOUTS to;
   {
     std::lock_guard<std::mutex> lk(port->mutex);
     to = port->timeouts;
   }
-  const unsigned aborts = port->txAborts.load();
   // Writes have no interval limit. With both values at 0 the loop goes on until the terminal has
   // accepted every byte, an error occurs or the call is aborted.
   const bool hasTotal = to.WriteTotalTimeoutMultiplier != 0 || to.WriteTotalTimeoutConstant != 0;
@@ -417,15 +521,15 @@
     }
     const long waitMs = hasTotal ? RemainingMs(total) : -1;
     if (waitMs == 0) break;
-    const short ev = WaitFd(port->fd, POLLOUT, waitMs);
-    if (port->txAborts.load() != aborts) {
+    const WaitResult waited = WaitFd(port->fd, POLLOUT, waitMs, *abortEvent);
+    if (waited.aborted) {
       if (lpWritten != nullptr) *lpWritten = put;
       SetLastError(ERROR_OPERATION_ABORTED);
       return FALSE;
     }
     // When POLLOUT is reported as well, the next write is left to decide, and its errno then gives
     // the exact reason for a failure.
-    if ((ev & (POLLHUP | POLLERR | POLLNVAL)) && !(ev & POLLOUT)) {
+    if ((waited.events & (POLLHUP | POLLERR | POLLNVAL)) && !(waited.events & POLLOUT)) {
       if (lpWritten != nullptr) *lpWritten = put;
       SetLastError(ERROR_GEN_FAILURE);
       return FALSE;
@@ -558,8 +662,10 @@
       (d.StopBits == ONE5STOPBITS && d.ByteSize != 5)) {
     return invalid();
   }
+  const std::shared_ptr<AbortEvent> closing = port->closing.Watch();
   // Held until the end, including the wait for output to drain. Other settings calls on this port,
-  // and reads or writes about to copy their time-outs, wait for it.
+  // and reads or writes about to copy their time-outs, wait for it. Closing the port ends the wait
+  // for the output queue, so they are not held up by a line that has stopped for good.
   std::lock_guard<std::mutex> lk(port->mutex);
   termios t{};
   // Starts from the current settings so that the raw mode chosen at open is kept; only the flags
@@ -597,7 +703,13 @@
   // was, and QApplyCustomBaud then sets the rate. It has to come second, as it edits the settings
   // the terminal holds by then.
   if (standard) cfsetspeed(&t, code);
-  // Bytes written before keep the settings they were written under.
+  // Bytes written before keep the settings they were written under. The queue is waited out first,
+  // because a close cannot end the drain inside tcsetattr. TCSADRAIN remains for what the device
+  // itself still holds and for a device that gives no count.
+  if (!DrainOutput(port->fd, *closing)) {
+    SetLastError(ERROR_OPERATION_ABORTED);
+    return FALSE;
+  }
   if (tcsetattr(port->fd, TCSADRAIN, &t) != 0 || (!standard && !QApplyCustomBaud(port->fd, d.BaudRate))) {
     if (errno == EINVAL) return invalid();
     QSetLastErrorFromErrno(errno);
@@ -682,10 +794,10 @@
 BOOL PurgeComm(HANDLE hPort, DWORD dwFlags) {
   auto port = Lookup(hPort);
   if (!port) return FALSE;
-  // Counting up, rather than setting a flag, leaves nothing to reset: running transfers see a
-  // change, and later ones start from the new count.
-  if (dwFlags & PURGE_RXABORT) port->rxAborts++;
-  if (dwFlags & PURGE_TXABORT) port->txAborts++;
+  // Leaves nothing to reset: running transfers hold the event that is raised here, and later ones
+  // get a new event. A change of settings waiting for its output is not a transfer and goes on.
+  if (dwFlags & PURGE_RXABORT) port->rxAbort.Abort();
+  if (dwFlags & PURGE_TXABORT) port->txAbort.Abort();
   const bool rx = (dwFlags & PURGE_RXCLEAR) != 0;
   // A pseudo-terminal has no transmit queue: what a flush of its output drops is what the other end
   // was handed but has not taken in yet, which no drain can wait for. A real line loses nothing that
